When a camera isn't recognised after replugging, or two cameras swap identities, nothing records which identity each enumerated device got, that a device got none, or that several shared one. Make these outcomes visible in GStreamer's debug output, with the returned identities unchanged.

StableDeviceIds computes an identity per device, groups equal ones, orders each group by NodeKey and appends a suffix to every member after the first. All of this happens silently. A device whose identity is empty is skipped by the grouping loop and comes back as an empty string. A "#2" identity depends on node order, which can change when cameras are replugged. Both cases explain a camera that is not recognised, yet neither leaves a trace.

I use GStreamer's own debug log, because the function already works on GstStructure and GST_PTR_FORMAT can print a whole structure. That matters most for an empty identity, where the useful question is which properties the provider did supply. I log in StableDeviceIds rather than in StableDeviceId, because only the former knows the device's position in the input and the final suffixed identity. The category has to be created before the first logging macro runs. The macros check a global minimum level before they evaluate their category argument, so a category created inside that argument might never come into existence when GST_DEBUG names only that category.

Take two devices with serial A1 and no bus path, /dev/video2 at index 0 and /dev/video0 at index 1. Today the result is "serial:A1#2" and "serial:A1", with no explanation. The result stays the same, but at debug level the log first gives "serial:A1" for both, then says that device 1 keeps it as the first of 2 and that device 0 becomes "serial:A1#2". A device with only an unlisted property still returns "", and now a warning shows its properties.

Severity follows usefulness: a missing identity is a warning, a shared one is info, and the ordinary per-device line is debug. A null structure is also safe to print with GST_PTR_FORMAT. Tests should pin down that the returned identities and their order are unchanged. A log function registered through gst_debug_add_log_function could also check that an empty identity produces a warning.

@@ -73,13 +73,25 @@
 // "#2", "#3". Two devices with the same serial at /dev/video2 and /dev/video0 give the plain id to
 // video0 and "#2" to video2. Empty ids are never grouped.
 std::vector<std::string> StableDeviceIds(const std::vector<DeviceProperties>& properties) {
+    // Shown with GST_DEBUG=deviceidentity:5. Made before the first message, so that GStreamer has
+    // already applied that setting to it.
+    [[maybe_unused]] static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "deviceidentity", 0, "identities of capture devices");
+        return made;
+    }();
     std::vector<std::string> ids;
     for (const DeviceProperties& p : properties)
         ids.push_back(StableDeviceId(p.Get()));
     std::map<std::string, std::vector<size_t>> same;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].empty())
-            same[ids[i]].push_back(i);
+        if (ids[i].empty()) {
+            GST_CAT_WARNING(category, "device %zu has no identity, its properties: %" GST_PTR_FORMAT,
+                            i, properties[i].Get());
+            continue;
+        }
+        GST_CAT_DEBUG(category, "device %zu is %s", i, ids[i].c_str());
+        same[ids[i]].push_back(i);
     }
     for (auto& [id, members] : same) {
         if (members.size() < 2)
@@ -87,8 +99,12 @@
         std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
             return NodeKey(properties[a].Get()) < NodeKey(properties[b].Get());
         });
-        for (size_t k = 1; k < members.size(); ++k)
+        GST_CAT_INFO(category, "device %zu keeps %s, the first by node of %zu that share it",
+                     members[0], id.c_str(), members.size());
+        for (size_t k = 1; k < members.size(); ++k) {
             ids[members[k]] = id + "#" + std::to_string(k + 1);
+            GST_CAT_INFO(category, "device %zu becomes %s", members[k], ids[members[k]].c_str());
+        }
     }
     return ids;
 }
